The live camera benchmark reports CPU time only for the whole process. When the camera-and-view figure goes up, nothing tells whether the cost sits in rendering and texture uploads on the user-interface thread, in conversion and the frame sink on the camera's streaming thread, or in other threads of the process. For all three phases, also report the CPU time per second used by the user-interface thread, by the streaming thread and by the rest, and show how much the camera adds to each compared with the view alone. The lines printed today stay as they are and come first.

The benchmark takes its CPU time from CpuSeconds, which calls getrusage with RUSAGE_SELF. That value sums user and system time over every thread of the process. Measure takes the difference over one phase and turns it into milliseconds per second and milliseconds per frame. Both figures are correct, but neither says which thread did the work.

That matters because the camera path crosses threads. IFrameConsumer::NewFrame is called on the capture streaming thread, after the sink has written the frame, while the view uploads the newest frame on its render tick on the user-interface thread. A slower conversion and a slower texture upload therefore both show up as the same larger number in the combined phase, and the ratio line at the end hides the difference as well.

One could try to recover the split from the existing figures, by subtracting the baseline and the camera-alone phase from the combined one. That only works if the phases add up exactly, and they need not: caches and core clocks probably behave differently when both sides are busy. Measuring the threads inside the same phase avoids that assumption.

The user-interface thread is the easy part. Measure runs on that thread and pumps its event loop, so getrusage with RUSAGE_THREAD, read before and after the pump, gives exactly its share. I let CpuSeconds take the `who` argument, so both readings go through the same function and the same arithmetic. RUSAGE_THREAD is specific to Linux, which I accept for a program whose cameras come through V4L2 and GStreamer.

The streaming thread is harder, because the benchmark neither creates it nor holds a handle to it, and RUSAGE_THREAD only answers for the calling thread. CountingConsumer already sits at the right spot, though: its NewFrame runs on the streaming thread for each delivered frame. Reading the thread's CPU time there and keeping the latest value gives Measure a cumulative clock that it can sample from the other thread. I prefer this to walking the process's task list in /proc, which would mean guessing the thread from its name.

The frame count and the clock now belong together, because the difference between two samples should cover the same frames as the count. Two separate atomics could be read with a frame landing between them. I put both into a small struct, Delivered, guarded by a mutex, and SoFar returns a copy. The lock is held for two assignments about 30 times a second, so its own cost does not matter. The atomic counter goes away, and with it the include of `<atomic>`.

Null pixels need care. The frame sink calls NewFrame with null when it is destroyed, to make the view show black, and the camera's own code runs on the user-interface thread. Storing a clock value from that call would mix two threads' clocks. The present code already leaves such calls out of the count, and the new code returns before touching the clock for the same reason, after still passing the call on to the view.

I also pass the frame to the view before reading the clock, so that the reading includes that frame's view_.NewFrame call. Work the chain does after the consumer returns falls into the next frame's interval, which evens out over a phase. The visible consequence is that a frame is counted just after it is handed over instead of just before, which makes no difference to a phase of 6000 ms.

Whatever is left after taking both threads off the process total is reported as other. That covers Mesa's worker threads, if it runs any, and any helper thread of GStreamer or the toolkit. The streaming clock is only as fresh as the last delivered frame, while the process clock is read at the end of the phase, so the remainder can come out slightly negative when nothing else runs. Suppose a camera-alone phase uses 0.600 s in total, 0.010 s of it on the user-interface thread, and the streaming samples differ by 0.594 s. The remainder is then -0.004 s, which would print as -0.7 ms per second. I clamp it to zero, since a negative CPU time only confuses the reader.

Take assumed figures for a phase lasting exactly 6 s. In the baseline, the process uses 1.8 s, 0.9 s of it on the user-interface thread. With the camera, it uses 2.7 s over 180 frames: 1.2 s on the user-interface thread, 0.6 s on the streaming thread and 0.9 s elsewhere. Today the output says 300.0 ms per second for the baseline, then 450.0 ms per second and 15.00 ms per frame for the combined phase, with a ratio of 1.50. A reader learns that the camera costs 150 ms per second and nothing more.

With the split, the same run still prints those figures, followed by a table. The baseline row reads 150.0, 0.0 and 150.0 for the user-interface, streaming and other columns, and the combined row reads 200.0, 100.0 and 150.0. The row for what the camera adds reads 50.0, 100.0 and 0.0, so two thirds of the extra cost is on the streaming thread. I do not clamp this last row: a small negative value there is an honest sign of noise between phases.

The table comes after the ratio line, so the existing output keeps its wording and order for anyone who compares it with older runs. The phase names in the table match those in the lines above it. The comment at the top of the source has to describe the split too. The two comments above CountingConsumer also need rewriting, because one of them describes something the class does not do and the other no longer covers its whole job.

There is nothing here for an automated assertion on absolute times, but a run can be checked for consistency. The three columns of a row should add up to that phase's total, apart from rounding and the clamp. The streaming column must be exactly 0.0 in the baseline, because no frame has been delivered by then. In the camera-alone phase, the user-interface column should drop close to zero, since a suspended view holds its render tick.

@@ -6,6 +6,11 @@
 // Prints CPU time per second and per delivered frame for three phases of the
 // same run: the view rendering without camera (baseline), camera and view
 // together, and the camera alone (view suspended).
+//
+// Each phase's CPU time is also split by thread: the user-interface thread
+// (rendering, texture uploads), the camera's streaming thread (conversion, the
+// frame sink) and the rest (Mesa's worker threads, if it runs any), with what
+// the camera adds to each.
 #include "bench_main.h"
 
 #include "app/camera_view_link.h"
@@ -21,57 +26,101 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int kPhaseMs = 6000;
 
-double CpuSeconds()
+// CPU time used so far, user and system together: by the whole process
+// (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The view as the camera drives it.
-// Counts frames on their way to the view.
+// What the camera has delivered so far: the number of frames, and the CPU time
+// its streaming thread had used when the last of them was passed on.
+struct Delivered {
+    int frames = 0;
+    double streamingCpuSeconds = 0.0;
+};
+
+// Passes the camera's frames on to the view, counts them and reads the
+// streaming thread's CPU time at each.
 class CountingConsumer : public IFrameConsumer {
 public:
     explicit CountingConsumer(CGLView& view) : view_(view) {}
     std::mutex& FrameLock() override { return view_.FrameLock(); }
     void NewFrame(const std::uint8_t* pixels, int width, int height) override
     {
-        if (pixels)
-            frames.fetch_add(1);
         view_.NewFrame(pixels, width, height);
+        // Null comes from the sink's end, not from the streaming thread.
+        if (!pixels)
+            return;
+        const double cpu = CpuSeconds(RUSAGE_THREAD);
+        std::lock_guard<std::mutex> lock(deliveredMutex_);
+        ++delivered_.frames;
+        delivered_.streamingCpuSeconds = cpu;
     }
-    std::atomic<int> frames{0};
+    Delivered SoFar()
+    {
+        std::lock_guard<std::mutex> lock(deliveredMutex_);
+        return delivered_;
+    }
 
 private:
     CGLView& view_;
+    std::mutex deliveredMutex_;
+    Delivered delivered_;
+};
+
+// Milliseconds of CPU time per second, by the thread that used them.
+struct ThreadSplit {
+    double ui;
+    double streaming;
+    double other;
 };
 
 struct Phase {
     double cpuPerSecondMs;
     double cpuPerFrameMs;
     int frames;
+    ThreadSplit split;
 };
 
+// Runs one phase; the calling thread is the user-interface thread.
 Phase Measure(CountingConsumer& consumer)
 {
     PumpEvents(500); // settle
-    const int frames0 = consumer.frames.load();
-    const double cpu0 = CpuSeconds();
+    const Delivered delivered0 = consumer.SoFar();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double ui0 = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     PumpEvents(kPhaseMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpu0;
-    const int frames = consumer.frames.load() - frames0;
-    return {cpu * 1000.0 / seconds, frames ? cpu * 1000.0 / frames : 0.0, frames};
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const double ui = CpuSeconds(RUSAGE_THREAD) - ui0;
+    const Delivered delivered = consumer.SoFar();
+    const int frames = delivered.frames - delivered0.frames;
+    const double streaming = delivered.streamingCpuSeconds - delivered0.streamingCpuSeconds;
+    // The streaming thread's time is read at its last frame, not at the ends
+    // of the phase, so the rest may come out slightly below zero.
+    const double other = std::max(0.0, cpu - ui - streaming);
+    return {cpu * 1000.0 / seconds, frames ? cpu * 1000.0 / frames : 0.0, frames,
+            {ui * 1000.0 / seconds, streaming * 1000.0 / seconds, other * 1000.0 / seconds}};
+}
+
+// One row of the table by thread.
+void PrintSplit(const char* name, const ThreadSplit& split)
+{
+    std::printf("  %-30s %8.1f %10.1f %8.1f\n", name, split.ui, split.streaming, split.other);
 }
 
 int Run()
@@ -126,6 +175,15 @@
                 cameraOnly.cpuPerSecondMs, cameraOnly.frames, cameraOnly.cpuPerFrameMs);
     std::printf("ratio camera+view / view alone (CPU per second): %.2f\n",
                 idle.cpuPerSecondMs > 0 ? both.cpuPerSecondMs / idle.cpuPerSecondMs : 0.0);
+
+    const ThreadSplit added = {both.split.ui - idle.split.ui, both.split.streaming - idle.split.streaming,
+                               both.split.other - idle.split.other};
+    std::printf("by thread, ms CPU per second\n");
+    std::printf("  %-30s %8s %10s %8s\n", "", "UI", "streaming", "other");
+    PrintSplit("view rendering, no camera:", idle.split);
+    PrintSplit("camera into the view:", both.split);
+    PrintSplit("camera alone (view suspended):", cameraOnly.split);
+    PrintSplit("added to the view by camera:", added);
     return 0;
 }
 
